The folder scan reports how many files and sub-folders its limits left out, and the preset menu bases its "not listed" row on those counts. The tests never check the sub-folder count, and they check the file count only for one flat folder. A wrong count could therefore reach users unnoticed.

Please cover the scan report for sub-folders cut by the entry limit and by the depth limit, including the deep tree we already build. Also cover complete scans: hidden names, foreign files, pipes and unentered folder links must not be reported as left out.

The scan tests look at one exact figure in the report, `report.filesLeftOut`, which is `10000u - 4096u` for the flat folder `many`. Beside it they check that `readCut` stays false. `foldersLeftOut` is not asserted there, although the report carries it and the preset browser words its "more presets not listed" row from the same structure. If the scan counted sub-folders wrongly, these checks would still pass.

The existing fixture helper explains part of the gap. It hands back a flattened listing and, through `truncatedOut`, a single bool. That is enough to say that something was cut, but not what or how much. A test that wants the counts has to call `scanFolderTree` directly with its own filter and entry vector, as the `many` case does. I want the counts to be as easy to reach as the flag.

I add an overload of `scan` that takes a `FolderScanReport&` and applies the same ".vstpreset" filter. Changing the existing helper to use the report internally is tempting, but it would stop exercising successful scans through the `scanFolderTree` overload that takes a bool, so the existing helper stays as it is. The two helpers cannot be confused at a call site, because one takes a `bool*` and the other a reference to the report.

The first group of cases is about scans that no limit touches. The ordering test builds hidden names, a `.git` folder, `notes.txt`, `caps.VSTPRESET` and a FIFO beside the presets. All of those are missing from the listing by rule, not because of a limit. The report's contract describes files past the entry limit and sub-folders past the entry or depth limit, so both counts must be zero here and both flags false. A small check, `expectNothingLeftOut`, states these four facts together and labels its failures with the case it is given.

The link test needs the same assertion for a different reason. Its folder links are deliberately not entered, and someone could easily count them as folders left out. The user would then read that folders are missing when the scan has really finished. I check the report for `path("root")` after the existing size check through `root-link`, which remains in place.

The second group is about the limits themselves, and a small tree makes the numbers easy to verify by hand. Under `root` I put `a.vstpreset`, the folder `b`, `c.vstpreset`, `c.txt` and the folder `d`, with presets inside the folders and one more folder, `b/inner`. With `maxEntries` set to 1, the listing is only `a.vstpreset`. The report should then give one file, `c.vstpreset`, and two folders, `b` and `d`. `c.txt` does not count because the filter refuses it, and the presets inside `b` and `d` do not count because those folders are never read.

With `maxDepth` set to 1 on the same tree, `b` and `d` are entered and `b/inner` is not. The expected report is one folder and zero files, since `b/inner/y.vstpreset` lies in a folder that was not read. I check that `b/x.vstpreset` is present and `b/inner/y.vstpreset` is absent, but I do not compare the whole listing. The contract says a folder past the depth limit is not entered, but it is less explicit about whether its name may still appear, and I do not want to pin down something it leaves open. Each scan in this test gets its own report, so no count can come from the one before.

The two existing cut cases gain the missing half of their reports. For `many`, the present checks accept `filesLeftOut` equal to 5904 together with any value of `foldersLeftOut`. Under the new checks `foldersLeftOut` must be 0 and `truncated` must be true, so a scan that reported 5904 files and 3 folders would pass today and fail afterwards. For `deep`, beside the `truncated` flag, the present check only counts the 9 listed presets. The new one also requires exactly one folder left out, since only the first folder beyond the depth limit is ever seen and those nested below it stay unknown to the scan.

The deep case also compares the listing from the report overload with `deepNames`, which comes from the bool overload. The two are documented as the same scan with different detail, so they should agree entry for entry. I leave out a case where the entry limit equals the number of entries exactly. The header suggests that such a scan is complete, but its behaviour at that boundary should be confirmed in the scanner before a test fixes it.

Nothing outside the tests has to change, and no existing assertion is loosened. The fixture already supplies the folders and files, and `std::count` comes from the algorithm facilities these tests already use. The tree for the new test is tiny, so the extra work is mainly one more scan of `deep` and a few scans of small folders. The tests should pass with the scanner as its contract describes it, and a failure would point to a wrong count and not to a changed listing.

@@ -270,6 +270,23 @@
             *truncatedOut = truncated;
         return flatten(entries);
     }
+    // The same scan with the full report, for tests that check what was left out and not only
+    // that something was.
+    std::vector<std::string> scan(const std::string& root, FolderScanReport& report, FolderScanLimits limits = {})
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(scanFolderTree(
+            root, [](const std::string& n) { return endsWith(n, ".vstpreset"); }, entries, report, limits));
+        return flatten(entries);
+    }
+    // The report of a scan that no limit cut short.
+    static void expectNothingLeftOut(const FolderScanReport& report, const char* what)
+    {
+        EXPECT_FALSE(report.truncated) << what;
+        EXPECT_EQ(report.filesLeftOut, 0u) << what;
+        EXPECT_EQ(report.foldersLeftOut, 0u) << what;
+        EXPECT_FALSE(report.readCut) << what;
+    }
     void touch(const std::string& relative) { writeText(path(relative), "x"); }
 };
 
@@ -282,6 +299,10 @@
                           "root/C.vstpreset"})
         touch(f);
     ASSERT_EQ(::mkfifo(path("root/pipe.vstpreset").c_str(), 0644), 0);
+    // What is skipped for its name or type is not "left out": only the limits count there.
+    FolderScanReport report;
+    EXPECT_EQ(scan(path("root"), report).size(), 6u);
+    expectNothingLeftOut(report, "hidden and foreign names");
     // Sorting ignores case and places folders among files by name; hidden files and folders, the
     // FIFO, other extensions and the upper-case extension are all left out.
     EXPECT_EQ(scan(path("root")), (std::vector<std::string>{"A.vstpreset", "aa/", "aa/B.vstpreset", "aa/z.vstpreset",
@@ -305,6 +326,40 @@
     ASSERT_EQ(::symlink(path("root").c_str(), path("root-link").c_str()), 0);
     // A root given through a link is followed, giving the same three entries.
     EXPECT_EQ(scan(path("root-link")).size(), 3u);
+    // Links that are not entered are no folders left out by a limit.
+    FolderScanReport report;
+    EXPECT_EQ(scan(path("root"), report).size(), 3u);
+    expectNothingLeftOut(report, "linked folders");
+}
+
+TEST_F(FolderScan, LimitsCountTheFilesAndFoldersTheyLeaveOut)
+{
+    makeFolders("root/b/inner");
+    makeFolders("root/d");
+    for (const char* f : {"root/a.vstpreset", "root/b/x.vstpreset", "root/b/inner/y.vstpreset", "root/c.vstpreset",
+                          "root/c.txt", "root/d/z.vstpreset"})
+        touch(f);
+    // Room for a.vstpreset only: c.vstpreset, b and d are left out. c.txt is no preset, and the
+    // files inside b and d are unknown because those folders are not read.
+    FolderScanLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    FolderScanReport entryCut;
+    EXPECT_EQ(scan(path("root"), entryCut, oneEntry), (std::vector<std::string>{"a.vstpreset"}));
+    EXPECT_TRUE(entryCut.truncated);
+    EXPECT_EQ(entryCut.filesLeftOut, 1u);
+    EXPECT_EQ(entryCut.foldersLeftOut, 2u);
+    EXPECT_FALSE(entryCut.readCut);
+    // One level below root: b and d are entered, b/inner is not.
+    FolderScanLimits oneLevel;
+    oneLevel.maxDepth = 1;
+    FolderScanReport depthCut;
+    const std::vector<std::string> names = scan(path("root"), depthCut, oneLevel);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b/x.vstpreset"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b/inner/y.vstpreset"), 0);
+    EXPECT_TRUE(depthCut.truncated);
+    EXPECT_EQ(depthCut.filesLeftOut, 0u);
+    EXPECT_EQ(depthCut.foldersLeftOut, 1u);
+    EXPECT_FALSE(depthCut.readCut);
 }
 
 TEST_F(FolderScan, HugeAndDeepFoldersAreCutShort)
@@ -337,6 +392,8 @@
     // folder was read to its end.
     EXPECT_EQ(report.filesLeftOut, 10000u - 4096u);
     EXPECT_FALSE(report.readCut);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(report.foldersLeftOut, 0u) << "the folder holds files only";
     // A folder too large to read to its end is cut and says its counts are short.
     small.maxReadEntries = 100;
     ASSERT_TRUE(scanFolderTree(
@@ -357,6 +414,12 @@
     EXPECT_EQ(std::count_if(deepNames.begin(), deepNames.end(),
                             [](const std::string& n) { return endsWith(n, "p.vstpreset"); }),
               9);
+    // Only the first folder past the depth limit is seen, so it alone is counted.
+    FolderScanReport deepReport;
+    EXPECT_EQ(scan(path("deep"), deepReport), deepNames);
+    EXPECT_TRUE(deepReport.truncated);
+    EXPECT_EQ(deepReport.foldersLeftOut, 1u);
+    EXPECT_EQ(deepReport.filesLeftOut, 0u);
     std::vector<FolderEntry> none;
     // A missing path and a regular file given as the root both make the scan return false.
     EXPECT_FALSE(scanFolderTree(
